Loading libzip gives up when the first library that opens lacks a function we need, even if a later name in the list would work. The remaining names should still be tried, and the "lacks a function" error should name the library that actually opened.

PlatformZip_Load passes the whole s_names list to Platform_OpenLibrary, which returns the handle of the first name that dlopen accepts. If Bind then fails on that handle, the function closes it and returns false, so the names after it are not tried. The header describes the list as names tried in order, and a library that opens but cannot be bound is as useless as one that is missing. The error is also inaccurate: it always uses s_names[0], because the returned handle does not say which name opened.

Take a list of libzip.so.4, libzip.so.5 and null, where both libraries open but only the second has the needed functions. Today the load returns false and the error says libzip.so.4 lacks a function, although libzip.so.5 would do. With the loop, the first handle is closed, the second binds and the load returns true. If instead libzip.so.4 is missing and libzip.so.5 opens but lacks a function, today's error blames libzip.so.4; the new one names libzip.so.5.

I keep the loop in PlatformZip_Load and give Platform_OpenLibrary a list of one name per pass. Changing that helper to report the name or accept a binding check would touch a shared header for the sake of this one caller. A failed Bind may leave stale pointers in s_zip, but that stays harmless: s_ready becomes true only when Bind succeeds, and a successful Bind has set them all again from its own handle.

When several libraries open and none is usable, I report the first of them, since it is the preferred one. That message also wins over a later name that is merely missing. When no name opens, the existing message stays, including the dlerror text, because the last dl call is still the failed dlopen of the last name. A test should pin down a list whose first entry opens without the zip functions and whose second is a working libzip, and a list with only the unsuitable library, checking that the error names it.

@@ -61,8 +61,19 @@
 bool PlatformZip_Load(std::string* error) {
     std::lock_guard<std::mutex> lock(s_mutex);
     if (s_ready) return true;
-    void* lib = Platform_OpenLibrary(s_names, false);
-    if (!lib) {
+    const char* lacking = nullptr; // the first library that opened but lacks a function
+    for (const char* const* name = s_names; *name; ++name) {
+        const char* const single[] = {*name, nullptr};
+        void* lib = Platform_OpenLibrary(single, false);
+        if (!lib) continue;
+        s_ready = Bind(lib);
+        if (s_ready) return true;
+        // Pointers already bound from this handle are stale from here on; s_ready stays false until
+        // a later name, or the next load, binds them all again.
+        dlclose(lib);
+        if (!lacking) lacking = *name;
+    }
+    if (!lacking) {
         // Read before any other dl call can replace the message; it may be null, and the error
         // then ends after the library name.
         const char* why = dlerror();
@@ -70,15 +81,8 @@
             *error = std::string("cannot load the zip library ") + s_names[0] + (why ? std::string(": ") + why : "");
         return false;
     }
-    if (!Bind(lib)) {
-        if (error) *error = std::string("the zip library ") + s_names[0] + " lacks a function this program uses";
-        // Pointers already bound from this handle are stale from here on; s_ready stays false, so
-        // the next load binds them all again.
-        dlclose(lib);
-        return false;
-    }
-    s_ready = true;
-    return true;
+    if (error) *error = std::string("the zip library ") + lacking + " lacks a function this program uses";
+    return false;
 }
 
 namespace {
